Some relationship transform tests can pass without proving anything. A run that fails because the test's own setup is broken gives the same status as a real refusal by the transform, so the refusal tests accept it. The chunking test compares only output, and two failed runs both have empty output. The refusal tests also never show that comparable valid input is accepted. Setup failures should show up as test failures, the chunking test should require successful runs, and each refusal test should be backed by accepted input. Otherwise a regression could go unnoticed.

The weakness starts in run_transform. It folds everything into a single ok flag: parsing the Transform element, creating the context and the transform, calling readNode, appending, building the rest of the chain, and preparing it. Any of these failing leaves the result's status at -1. That is also the value the refusal tests expect, so a broken setup and a genuine refusal cannot be told apart by the caller.

A concrete input shows the problem. If someone adds group("a<b") to the list of refused children, the pasted text is not well-formed XML, because the helper does not escape values. xmlReadMemory then returns null, ok becomes false before readNode is reached, and the status is -1. Today the refusal expectation is satisfied although the transform never sees the value. With the null document reported as a failed expectation, the same input makes the test fail and prints the element that does not parse.

I want to report setup faults where they happen, inside the helper, with non-fatal gtest expectations. The document, context and transform are checked right after creation, and appending the transform and building the chain get their own expectations. A separate status value for setup faults is the obvious alternative, but then every failed comparison would show a bare number without its cause, and a future caller could still compare it carelessly. Non-fatal checks also suit a function that returns RunResult, since the ASSERT macros need a void function. Control flow still reaches the cleanup at the end.

The readNode result must stay out of these expectations, because a refusal may legitimately happen there. That is why I separate it from xmlSecTransformCtxAppend, which currently shares its condition. The append only runs when readNode succeeds, and its failure is then a fault of the surroundings. Ownership does not change: if ok is false after the append attempt, the transform is still destroyed by hand. The pushes also keep reporting only through the status, since a refusal may equally surface while the input is processed.

The chunking test has a different form of the same problem. It compares the output for chunk sizes 1, 7 and 100 with the output of the single large push, but ignores the status of every run. If the transform failed in all of them, whole.output would be an empty string, each chunked output would be an empty string, and all three comparisons would hold. I require status 0 from the whole run before the loop, and status 0 from each chunked run next to the output comparison. The chunk size stays in the failure message.

The refusal tests also need a control. For quotes and missing attributes, group("T") and by_id("ab") use the same two element kinds with harmless values, and the transform should accept both. Neither value selects anything in mixed, but an empty selection result is not an error, so the expected status is 0. If the transform started to reject every reference, the refusals would still look right, while these two runs would fail.

For the document type declaration, the control should differ from the refused document as little as possible. I build both from the same pieces: the refused one carries the declaration and the target &e;, and the accepted one has no declaration and the literal target /x, which is what the entity stands for. The plain document must give status 0, and its output must contain Target="/x". The refused document keeps exactly the bytes it has today, so its expectation of -1 means the same as before.

The controls run before xmlSecErrorsDefaultCallbackEnableOutput(0), so that xmlsec's messages are still printed if one of them fails unexpectedly. The existing refusals stay as they are, and the transform itself needs no change. I expect the stricter checks to hold with the current transform, but the suite still has to be run to confirm it.

@@ -64,17 +64,28 @@
   xmlDocPtr doc = xmlReadMemory(element.data(), static_cast<int>(element.size()), nullptr, nullptr, 0);
   xmlSecTransformCtxPtr ctx = xmlSecTransformCtxCreate();
   xmlSecTransformPtr transform = xmlSecTransformCreate(klass);
+  // A setup failure is a fault of the test and no refusal by the transform, so it is reported
+  // here and cannot pass for the -1 that the refusal tests expect.
+  EXPECT_NE(doc, nullptr) << "not well-formed: " << element;
+  EXPECT_NE(ctx, nullptr);
+  EXPECT_NE(transform, nullptr);
   // readNode is called straight through the class, as xmlsec would when reading a signature. Once
   // appended, the transform belongs to the context and is freed by xmlSecTransformCtxDestroy.
-  bool ok = doc && ctx && transform && klass->readNode(transform, xmlDocGetRootElement(doc), ctx) == 0 &&
-            xmlSecTransformCtxAppend(ctx, transform) == 0;
+  bool ok = doc && ctx && transform && klass->readNode(transform, xmlDocGetRootElement(doc), ctx) == 0;
+  if (ok) {
+    ok = xmlSecTransformCtxAppend(ctx, transform) == 0;
+    EXPECT_TRUE(ok) << "the transform could not be appended";
+  }
   // A transform that never reached the context would otherwise leak, so it is destroyed here.
   if (!ok && transform) xmlSecTransformDestroy(transform);
   // The chain is the transform under test, then inclusive C14N, then a memory buffer to collect
   // the bytes, all prepared for binary input.
-  ok = ok && xmlSecTransformCtxCreateAndAppend(ctx, xmlSecTransformInclC14NId) &&
-       xmlSecTransformCtxCreateAndAppend(ctx, xmlSecTransformMemBufId) &&
-       xmlSecTransformCtxPrepare(ctx, xmlSecTransformDataTypeBin) == 0;
+  if (ok) {
+    ok = xmlSecTransformCtxCreateAndAppend(ctx, xmlSecTransformInclC14NId) &&
+         xmlSecTransformCtxCreateAndAppend(ctx, xmlSecTransformMemBufId) &&
+         xmlSecTransformCtxPrepare(ctx, xmlSecTransformDataTypeBin) == 0;
+    EXPECT_TRUE(ok) << "the rest of the chain could not be built";
+  }
   // The input is pushed chunk bytes at a time with the last flag 0. For example, 100 bytes at
   // chunk 7 make 15 pushes, the last of 2 bytes.
   for (size_t at = 0; ok && at < input.size(); at += chunk) {
@@ -181,10 +192,12 @@
   // 1 << 20 bytes holds all of mixed in one piece. Every smaller chunking must give the same
   // bytes, so nothing may be emitted before the last push.
   const RunResult whole = run_transform(qelTransformRelsGetKlass(), group(rel_required_resource), mixed, 1 << 20);
+  // A failed run has an empty output, so without the status two failures would compare equal.
+  ASSERT_EQ(whole.status, 0);
   for (const size_t chunk : {1, 7, 100}) {
-    EXPECT_EQ(run_transform(qelTransformRelsGetKlass(), group(rel_required_resource), mixed, chunk).output,
-              whole.output)
-        << chunk;
+    const RunResult pieces = run_transform(qelTransformRelsGetKlass(), group(rel_required_resource), mixed, chunk);
+    EXPECT_EQ(pieces.status, 0) << chunk;
+    EXPECT_EQ(pieces.output, whole.output) << chunk;
   }
 }
 
@@ -193,6 +206,11 @@
 TEST(RelationshipTransform, RefusesQuotesAndMissingAttributes) {
   const XmlSecLibrary library;
   ASSERT_TRUE(library.ok());
+  // Both elements are accepted with plain values, so the refusals below are not refusals of every
+  // reference.
+  for (const std::string& children : {group("T"), by_id("ab")}) {
+    EXPECT_EQ(run_transform(qelTransformRelsGetKlass(), children, mixed, 4096).status, 0) << children;
+  }
   // xmlsec's error printing is silenced for failures that are expected and turned back on
   // afterwards.
   xmlSecErrorsDefaultCallbackEnableOutput(0);
@@ -207,10 +225,18 @@
 TEST(RelationshipTransform, RefusesADocumentTypeDeclaration) {
   const XmlSecLibrary library;
   ASSERT_TRUE(library.ok());
+  const std::string prolog = "<?xml version=\"1.0\"?>";
+  const std::string declaration = "<!DOCTYPE Relationships [<!ENTITY e \"/x\">]>";
+  const std::string before_target = std::string("<Relationships xmlns=\"") + xpstest::rels_ns +
+                                    "\"><Relationship Id=\"r\" Type=\"T\" Target=\"";
+  const std::string after_target = "\"/></Relationships>";
+  // The same document with the target written out and no declaration is accepted.
+  const RunResult plain =
+      run_transform(qelTransformRelsGetKlass(), "", prolog + before_target + "/x" + after_target, 4096);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_NE(plain.output.find("Target=\"/x\""), std::string::npos);
   xmlSecErrorsDefaultCallbackEnableOutput(0);
-  const std::string with_entity = std::string("<?xml version=\"1.0\"?><!DOCTYPE Relationships [<!ENTITY e \"/x\">]>") +
-                                  "<Relationships xmlns=\"" + xpstest::rels_ns +
-                                  "\"><Relationship Id=\"r\" Type=\"T\" Target=\"&e;\"/></Relationships>";
+  const std::string with_entity = prolog + declaration + before_target + "&e;" + after_target;
   // The declaration is refused even with no selection children.
   EXPECT_EQ(run_transform(qelTransformRelsGetKlass(), "", with_entity, 4096).status, -1);
   xmlSecErrorsDefaultCallbackEnableOutput(1);
